Refactor the shape painting so that shared geometry is worked out in one place. The filled and the outlined rounded rectangle each carry their own copy of the same corner radius limit and distance formula, and the polygon fill and the polyline stroke each track the extent of their points with the same hand-written min/max code. A correction to one copy can easily miss the other, and then an outline no longer fits the panel it surrounds. Painted pixels, function signatures and accepted arguments must stay as they are.

FillRoundedRect and StrokeRoundedRect both begin by clamping the radius to half the shorter side, taking the centre of the rectangle and computing the half extents of the inner rectangle. Then, for each pixel, both compute qx, qy and outside, and combine them into the same signed distance. The fill returns that distance directly. The stroke stores it in sd and turns it into a band just inside the edge. Everything up to sd is the same arithmetic written twice.

The explanation exists in only one of the two places. The fill says why the radius is limited, why the rectangle's size must not be negative, and how the absolute values fold four corners into one. The stroke repeats the code without those remarks, so someone reading it alone has to work them out again or find the neighbour. The real risk is that the copies drift: a fill and its outline are meant to share an edge, and a change to one formula alone would separate them.

The second repetition concerns point extents. RasterizeContours and StrokePolyline both declare minX, minY, maxX and maxY with the same inverted starting values of 1e30f and -1e30f, and both update them with the same two lines per point. StrokePolyline then computes an extent once more for every segment, this time with std::min and std::max on the two end points, and writes out the margin of hw plus one pixel a second time.

That second margin matters for more than tidiness. The segment loop writes into nearest, which is sized from the box of the whole line, so each segment's box has to lie inside the whole one. Today a comment asks for the same margin, but nothing enforces it. If someone widened only the segment margin, the index into nearest could leave the buffer. I want both boxes to come from one expression, so the two margins cannot differ.

For the rounded rectangle I add RoundedRectSdf, which takes the rectangle and the radius, does the setup once and returns a lambda from point to signed distance. This fits FillBySdf, which is already a template over a callable called sdf. The fill can pass the result straight in, and the stroke can keep it in a local and call it from its own lambda before shifting the distance by half the width.

A plain function of point, rectangle and radius, in the manner of SegmentDistance, would also remove the duplication. It would either repeat the clamp and the half extents for every pixel or make both callers prepare those values first, which leaves part of the repetition in place. A small struct with a call operator would work too, but it only spells out what a lambda capturing c, half and radius by value already provides. Capturing by value is necessary, because these are locals and a parameter of a function that has returned by the time the lambda runs.

Take a rectangle at the origin, 20 wide and 10 high, with radius 2. The centre is (10, 5) and half is (8, 3). For the pixel centre (19.5, 0.5), qx and qy are both 1.5, outside is about 2.121, and the distance is about 0.121, which Coverage turns into about 0.379. With a stroke width of 4, the band formula gives |0.121 + 2| - 2, again about 0.121, so the outline has the same coverage at that corner as the fill. The present lines and the new ones both give these values; the difference is that the shared distance now has one source.

A point further in shows where the two shapes must still differ. At (10.5, 4.5), qx is -7.5 and qy is -2.5, so outside is 0 and the distance is -4.5. The fill gives full coverage there. The stroke of width 4 gives |-4.5 + 2| - 2 = 0.5, which is zero coverage. The band step therefore stays in StrokeRoundedRect, where its comment about sd = 0, sd = -2 and sd = -4 still applies, and only the distance itself moves out.

An oversized radius keeps its present meaning. On the same rectangle, a radius of 50 is clamped to 5, half becomes (5, 0), and the shape is a capsule. A negative radius becomes 0 as before. A rectangle of negative size remains something callers must not pass, since std::clamp needs an ordered range, and I keep that remark beside the clamp so that it now covers both functions. I also keep the stroke's pixel box with its extra width on each side, because the visited area is a separate question from the duplicated distance.

For the extents I add a Bounds struct with the same inverted starting values, an Add for one point, and an Empty that is true while minX is above maxX. RasterizeContours needs bounds over several contours, so adding points one at a time suits it better than a function that takes a single span. The early return keeps its condition, only under a name. With x running from 2 to 5, ox is 2 and w is 5 - 2 + 2 = 5, exactly as today.

In StrokePolyline, a local lambda strokeBox turns a Bounds into a PixelBox with the margin of hw and one pixel. The box of the whole line and each segment's box both go through it. I leave the lambda local because the margin depends on hw, and no other part of these changes needs it. I also keep the order of the subtractions, first hw and then 1, so the values that reach BoxFor are computed in the same order as before.

For a segment from (4, 9) to (10, 3) with width 2, hw is 1. The present lines pass 2, 1, 12 and 11 to BoxFor as minimum x, minimum y, maximum x and maximum y. With the new lines, adding both end points to a fresh Bounds gives 4, 3, 10 and 9, and strokeBox produces the same four numbers. A single point gives equal minimum and maximum, which does not count as empty, so it still gets a box for its round dot. An empty point list still returns before any bounds are computed.

No caller has to change. The interface and pickup art fill rounded rectangles, other art fills mirrored outlines through FillPolygon, and a test fills an outer contour with a hole through FillContours. They all go through the same public functions with the same parameters. The new helpers belong with the file's other internal ones, so the header needs nothing. I expect identical bytes, because the floating-point expressions are carried over as they stand.

A test should pin down that the fill and the outline agree at the edge: paint both for the 20 by 10 rectangle in an opaque colour on cleared images, and compare the alpha at pixel (19, 0), which should match. A second check would be that pixel (10, 4) is opaque in the fill and empty in the stroke of width 4. For the polyline, a diagonal drawn partly outside the image exercises both boxes, and a single point should leave a dot. The existing hole test probably covers the bounds in RasterizeContours well enough, since a wrong ox or w would shift or cut the result.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// The smallest rectangle around a set of points. It starts out inverted, so the first point sets
+// all four sides.
+struct Bounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // True until a point has been added.
+    bool Empty() const { return minX > maxX; }
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
+    }
+};
+
 // Distances are negative inside the shape. The edge becomes a ramp one pixel wide: -0.5 gives 1, 0
 // gives 0.5, and 0.5 gives 0.
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.f, 1.f); }
@@ -51,6 +63,24 @@
     // A segment of almost no length skips the division and measures to a.
     const float t = len2 > 1e-12f ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.f, 1.f) : 0.f;
     return (ap - ab * t).Length();
+}
+
+// Returns the signed distance to a rounded rectangle as a function of the point. The values that
+// all pixels share are worked out once, before the function is returned.
+auto RoundedRectSdf(Rect r, float radius) {
+    // A radius above half the shorter side would turn the inner half extents negative. The
+    // rectangle's own size must not be negative, as the clamp needs an ordered range.
+    radius = std::clamp(radius, 0.f, 0.5f * std::min(r.w, r.h));
+    const Vec2 c = r.Center();
+    const Vec2 half{0.5f * r.w - radius, 0.5f * r.h - radius};
+    return [c, half, radius](Vec2 p) {
+        // The absolute values fold all four corners into one. The shape is an inner rectangle
+        // grown by the radius: for 20 x 10 with radius 2, half is (8, 3) and the centre gives 0 -
+        // 3 - 2 = -5, its distance to the nearest edge.
+        const float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
+        const float outside = Vec2{std::max(qx, 0.f), std::max(qy, 0.f)}.Length();
+        return outside + std::min(std::max(qx, qy), 0.f) - radius;
+    };
 }
 
 // Fills by per-pixel signed distance over a box; the workhorse of the round shapes.
@@ -69,22 +99,18 @@
 // Exact area coverage of closed contours: signed area is accumulated per cell along every
 // edge and integrated along each row; |winding| clamps to 1 so overlaps count once.
 void RasterizeContours(Image& img, const std::vector<std::span<const Vec2>>& contours, const Paint& paint) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    Bounds bounds;
     for (auto c : contours)
-        for (Vec2 p : c) {
-            minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-        }
-    // With no points at all the starting bounds are still inverted.
-    if (minX > maxX) return;
+        for (Vec2 p : c) bounds.Add(p);
+    if (bounds.Empty()) return;
     // Rows are clipped to the image; columns span the whole shape so edges need no clipping.
-    const int ox = int(std::floor(minX));
-    const int y0 = std::max(0, int(std::floor(minY)));
-    const int y1 = std::min(img.Height(), int(std::ceil(maxY)));
+    const int ox = int(std::floor(bounds.minX));
+    const int y0 = std::max(0, int(std::floor(bounds.minY)));
+    const int y1 = std::min(img.Height(), int(std::ceil(bounds.maxY)));
     if (y1 <= y0) return;
     // The spare columns keep the writes below inside the row. With x from 2 to 5, w is 5, and an
     // edge at x = 5 sits at column 3 and writes columns 3 and 4.
-    const int w = int(std::ceil(maxX)) - ox + 2;
+    const int w = int(std::ceil(bounds.maxX)) - ox + 2;
     const int h = y1 - y0;
     const size_t stride = size_t(w) + 2;
     std::vector<float> acc(stride * size_t(h), 0.f);
@@ -447,30 +473,14 @@
 }
 
 void FillRoundedRect(Image& img, Rect r, float radius, const Paint& paint) {
-    // A radius above half the shorter side would turn the inner half extents negative. The
-    // rectangle's own size must not be negative, as the clamp needs an ordered range.
-    radius = std::clamp(radius, 0.f, 0.5f * std::min(r.w, r.h));
-    const Vec2 c = r.Center();
-    const Vec2 half{0.5f * r.w - radius, 0.5f * r.h - radius};
-    FillBySdf(img, BoxFor(img, r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1), paint, [&](Vec2 p) {
-        // The absolute values fold all four corners into one. The shape is an inner rectangle
-        // grown by the radius: for 20 x 10 with radius 2, half is (8, 3) and the centre gives 0 -
-        // 3 - 2 = -5, its distance to the nearest edge.
-        const float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
-        const float outside = Vec2{std::max(qx, 0.f), std::max(qy, 0.f)}.Length();
-        return outside + std::min(std::max(qx, qy), 0.f) - radius;
-    });
+    FillBySdf(img, BoxFor(img, r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1), paint, RoundedRectSdf(r, radius));
 }
 
 void StrokeRoundedRect(Image& img, Rect r, float radius, float width, const Paint& paint) {
-    radius = std::clamp(radius, 0.f, 0.5f * std::min(r.w, r.h));
-    const Vec2 c = r.Center();
-    const Vec2 half{0.5f * r.w - radius, 0.5f * r.h - radius};
+    const auto sdf = RoundedRectSdf(r, radius);
     FillBySdf(img, BoxFor(img, r.x - width - 1, r.y - width - 1, r.x + r.w + width + 1, r.y + r.h + width + 1), paint,
               [&](Vec2 p) {
-                  const float qx = std::fabs(p.x - c.x) - half.x, qy = std::fabs(p.y - c.y) - half.y;
-                  const float outside = Vec2{std::max(qx, 0.f), std::max(qy, 0.f)}.Length();
-                  const float sd = outside + std::min(std::max(qx, qy), 0.f) - radius;
+                  const float sd = sdf(p);
                   // Shifting by half the width centres the band inside the outline: with width 4,
                   // sd = 0 and sd = -4 both land on its edges, and sd = -2 is its middle.
                   return std::fabs(sd + 0.5f * width) - 0.5f * width;  // the band just inside the edge
@@ -485,12 +495,14 @@
 void StrokePolyline(Image& img, std::span<const Vec2> pts, float width, const Paint& paint, bool closed) {
     if (pts.empty()) return;
     const float hw = 0.5f * width;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 p : pts) {
-        minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-    }
-    const PixelBox box = BoxFor(img, minX - hw - 1, minY - hw - 1, maxX + hw + 1, maxY + hw + 1);
+    Bounds bounds;
+    for (Vec2 p : pts) bounds.Add(p);
+    // One pixel beyond half the width leaves room for the soft edge. The whole line and its
+    // segments share this margin, so each segment's box lies inside the whole one.
+    const auto strokeBox = [&](const Bounds& b) {
+        return BoxFor(img, b.minX - hw - 1, b.minY - hw - 1, b.maxX + hw + 1, b.maxY + hw + 1);
+    };
+    const PixelBox box = strokeBox(bounds);
     // Must come before the buffer is sized, as an inverted box would turn into a huge allocation.
     if (box.Empty()) return;
     // The nearest distance to any segment, gathered segment by segment over each one's own box,
@@ -504,10 +516,11 @@
     const size_t segs = closed ? n : (n > 1 ? n - 1 : 1);
     for (size_t i = 0; i < segs; ++i) {
         const Vec2 a = pts[i], b = pts[(i + 1) % n];
-        // Uses the same margin as the whole box, so each segment's box lies inside it and the
-        // index into nearest stays in range.
-        const PixelBox sb = BoxFor(img, std::min(a.x, b.x) - hw - 1, std::min(a.y, b.y) - hw - 1,
-                                   std::max(a.x, b.x) + hw + 1, std::max(a.y, b.y) + hw + 1);
+        Bounds ends;
+        ends.Add(a);
+        ends.Add(b);
+        // Lies inside the whole box, so the index into nearest stays in range.
+        const PixelBox sb = strokeBox(ends);
         for (int y = sb.y0; y < sb.y1; ++y)
             for (int x = sb.x0; x < sb.x1; ++x) {
                 float& d = nearest[size_t(y - box.y0) * size_t(bw) + size_t(x - box.x0)];
